The download tests put at most one remote file behind any key, so sizes, downloads, failures and catalogue updates are not checked for a key that needs several. A size that counts a shared file twice, or a retry that fetches everything again, could pass unnoticed. Please cover a key that needs three remote files, one of them reached in two ways. Check its download size as files arrive, loading offline, one file failing, one cached file being damaged, the server vanishing halfway, and an update that changes one file. The existing checks must stay as they are.

The gap starts in the fixture. SetUp declares two remote entries, Comet_Setting and Halloween, and neither has dependencies. The only key with a dependency is Halloween_POP_UP, a local file that lists Halloween alone. Whatever key a test asks about in this catalogue, at most one file has to come from the server. The asset system, however, describes a key's content as the entry plus everything it depends on, depth first, each once. The words "each once" only mean something when there is more than one file to count.

A concrete value shows how little the present catalogue can tell. The download size of Halloween_POP_UP is 2048, the length of kBundle. An implementation that adds up all the dependencies gives 2048, and so does one that stops after the first dependency. One that counts a file again each time it is reached also gives 2048, because the bundle is reached by only one path. Three different behaviours give the same answer, so a check on that key cannot separate them.

I therefore want a small dependency graph in the fixture. Costumes is a second bundle of 512 bytes. Party_Setting is a remote data file that depends on both Halloween and Costumes. Party_POP_UP is a local file that depends on Halloween and on Party_Setting, so it reaches the Halloween bundle both directly and through Party_Setting. That is the smallest shape I can find with several remote files, a nested dependency and a shared one.

The three payloads get different lengths on purpose: 2048, 512 and the 31 bytes of the party JSON. The full size for Party_POP_UP is then 2591, and counting the shared bundle twice would give 4639. Once Costumes is cached the remainder is 2079, after Halloween it is 31, and after Party_Setting it is 0. Each intermediate number can only come from one set of missing files, so a wrong sum points at the file that was miscounted.

I considered giving Halloween itself a dependency instead of adding new keys. That would change what the existing tests measure, since they expect exactly one cached file after Halloween is downloaded. Adding separate keys leaves the old entries as they are, and the old tests never ask for the new ones. The fixture is shared, so the comment that counts its entries has to change with it, and so does the comment that explains what the popups are for.

The new tests repeat two steps often enough to justify helpers. The first downloads a key, checks that it succeeds and releases the handle. The second also returns the name of the file that the download added to the cache, found by comparing the cache before and after. I prefer that comparison to guessing how cache names are formed, because the naming scheme belongs to the asset system and these tests should not depend on it. The helper expects exactly one new file, so calling it while two files are missing is reported. It uses std::find, which is why the algorithm header is needed.

The size test also checks that asking for sizes leaves the cache empty. It then downloads the keys one after another and asks about Party_POP_UP after each step. The download test fetches the whole group in one call, expects three files, and repeats the request for both party keys. Each path should still have been served once. After that the server stops, and both party keys have to load from what is on disk.

The failure case needs care. If all three files were missing and one reply were bad, the state of the other two would depend on whether the system downloads in parallel, in order, or stops at the first error. Nothing promises any of those, so I do not want to assert one. The test instead caches the whole group, deletes the Costumes file and then makes only that path fail. There is exactly one file to fetch, so the outcome is determined.

With that setup the replies fail for three reasons: a 500 status, 100 bytes where 512 are due, and 512 wrong bytes. Each time the error must describe that failure, two files must remain in the cache and the size still to download must be 512. When the good reply returns, the group completes with three files, and the Halloween and party paths still show one request each. That last count is the real point, because a retry which starts the whole group over would also succeed, but it would show two.

The damaged-file test does the equivalent for lengths. It records the cache name of each file, overwrites one with the nine bytes of "cut short", and expects the size of Party_POP_UP to be that file's length alone. For the party JSON that is 31 bytes, not 2591. After the repair the size is 0 again and the loop moves to the next file. At the end each path has been served twice, once for the first download and once for the repair. The keys are downloaded in dependency order so that each one adds a single file.

For the vanished server I cache both bundles and leave only the party file missing before stopping it. The load of Party_POP_UP must then fail with an error that names Party_Setting, the key whose file could not be fetched. In the same state Halloween_POP_UP must still load, since its only remote dependency is cached. This shows that one key's failure stays with that key and that content already paid for remains usable.

The update test changes Costumes to 700 bytes under the same key and path, and serves a catalogue that keeps the Halloween and party entries. After the update the size of Party_Setting should be 700. The two unchanged files must still be cached, although updating cleans the cache by default. Fetching then asks for Costumes a second time and for nothing else, and the cache ends with three files. I use a different length on purpose, so that the expectation holds whether the cache tells versions apart by name or only by length.

I leave out two overlapping downloads started in the same frame. Whether requests for different keys share a running transfer of a common file is not something the interface states. A test for it would fix a behaviour nobody has promised.

No program code needs to change. The expectations rest on the described behaviour of closures, the cache and catalogue updates, and on the error wording for a failed status, a wrong length and a wrong hash. One thing still has to be checked when the tests run: that downloading a key names the failing dependency in its error in the same way as loading one. I expect it does, because the message probably comes from the file's download and not from the operation that asked for it.

@@ -2,13 +2,16 @@
  * Exercises remote content from request to disk: sizes are asked, files are fetched from a
  * loopback server, checked for length and hash, and kept in a cache that later loads read. The
  * tests steer this by changing server replies or cache files between calls and by counting how
- * often a path was served. Later tests replace the catalogue itself, which decides what keys exist
+ * often a path was served. The party keys need three remote files, one of them reached in two ways,
+ * and show that such a group is counted, fetched and repaired file by file.
+ * Later tests replace the catalogue itself, which decides what keys exist
  * and which cached files may stay. Initialisation comes first in each test, and an operation's
  * outcome is read only after waiting on its handle.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,35 @@
 // The 2048 bytes are compared with exact sizes and error texts below, so the length matters and
 // the content does not.
 const std::string kBundle(2048, 'b');
-
-// Sets up two remote entries and two local ones. The remote entry texts are kept so that a test
-// can compose a later catalogue that repeats one of them or leaves it out.
+// The other files of the party keys. The three lengths differ, so a sum tells which files it counts.
+const std::string kCostumes(512, 'c');
+const std::string kParty = R"({"name": "Party", "price": 500})";
+
+// A length in the type of the download sizes.
+int64_t bytesOf(const std::string& text) { return static_cast<int64_t>(text.size()); }
+
+// Sets up four remote entries and three local ones. Remote entry texts are kept where a test
+// composes a later catalogue that repeats one of them or leaves it out.
 struct AssetDownloadsTest : testing::ContentFixture {
     std::string cometEntry;
     std::string bundleEntry;
+    std::string partyEntry;
 
     void SetUp() override {
         cometEntry = remote("Comet_Setting", "data", "skins/comet.json", kComet, R"(, "type": "ProgressionSetting")");
         bundleEntry = remote("Halloween", "bundle", "events/halloween.bundle", kBundle);
-        // The popup file is local but depends on the remote bundle, so it shows whether sizes and
-        // downloads follow dependencies.
-        catalogue(cometEntry + ", " + bundleEntry + R"(,
+        const std::string costumesEntry = remote("Costumes", "bundle", "events/costumes.bundle", kCostumes);
+        partyEntry = remote("Party_Setting", "data", "events/party.json", kParty,
+                            R"(, "type": "ProgressionSetting", "dependencies": ["Halloween", "Costumes"])");
+        // The popup files are local but depend on remote ones, so they show whether sizes and
+        // downloads follow dependencies. The party popup reaches the Halloween bundle twice: by
+        // itself and through Party_Setting.
+        catalogue(cometEntry + ", " + bundleEntry + ", " + costumesEntry + ", " + partyEntry + R"(,
             "Halloween_POP_UP": {"kind": "data", "file": "popup.json", "dependencies": ["Halloween"]},
+            "Party_POP_UP": {"kind": "data", "file": "party_popup.json",
+                             "dependencies": ["Halloween", "Party_Setting"]},
             "Local": {"kind": "text", "file": "local.txt"})");
+        write("party_popup.json", R"({"title": "Dance"})");
         write("popup.json", R"({"title": "Boo"})");
         write("local.txt", "here");
     }
@@ -55,6 +72,27 @@
         size.release();
         return bytes;
     }
+    // Downloads what the key needs. A failure is reported but does not stop the calling test.
+    void fetch(const std::string& key) {
+        auto download = Assets::downloadDependencies(key);
+        EXPECT_TRUE(wait(download)) << key;
+        EXPECT_TRUE(download.succeeded()) << key << ": " << download.error();
+        download.release();
+    }
+    // The same for a key that lacks exactly one file; gives the name that file got in the cache.
+    std::string fetchNewFile(const std::string& key) {
+        const auto before = cacheFiles();
+        fetch(key);
+        std::string added;
+        int count = 0;
+        for (const std::string& name : cacheFiles()) {
+            if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+            added = name;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << key;
+        return added;
+    }
     // Matches part of a name, so callers need not know the full name a file gets in the cache.
     bool cached(const std::string& fragment) {
         for (const std::string& name : cacheFiles())
@@ -82,6 +120,51 @@
     auto unknown = Assets::getDownloadSize("Nothing");
     ASSERT_TRUE(wait(unknown));
     EXPECT_TRUE(unknown.failed());
+}
+
+TEST_F(AssetDownloadsTest, TheDownloadSizeOfAKeyAddsUpItsRemoteFilesEachOnce) {
+    initialize();
+    const int64_t whole = bytesOf(kBundle) + bytesOf(kCostumes) + bytesOf(kParty);
+    EXPECT_EQ(downloadSize("Costumes"), bytesOf(kCostumes));
+    EXPECT_EQ(downloadSize("Party_Setting"), whole) << "its own file and both bundles";
+    EXPECT_EQ(downloadSize("Party_POP_UP"), whole) << "the bundle it reaches twice counts once";
+    EXPECT_TRUE(cacheFiles().empty()) << "asking for a size downloads nothing";
+
+    // Each key brings one more file of the group, and the size falls by just that file.
+    struct Step {
+        const char* key;
+        int64_t left;
+    };
+    const Step steps[] = {
+        {"Costumes", bytesOf(kBundle) + bytesOf(kParty)},
+        {"Halloween", bytesOf(kParty)},
+        {"Party_Setting", 0},
+    };
+    for (const Step& step : steps) {
+        fetch(step.key);
+        EXPECT_EQ(downloadSize("Party_POP_UP"), step.left) << "after " << step.key;
+    }
+}
+
+TEST_F(AssetDownloadsTest, AKeyWithSeveralRemoteFilesDownloadsEachOnceThenLoadsOffline) {
+    initialize();
+    fetch("Party_POP_UP");
+    EXPECT_EQ(cacheFiles().size(), 3u);
+    // All of it is cached now, so asking again must not reach the server.
+    fetch("Party_POP_UP");
+    fetch("Party_Setting");
+    for (const char* path : {"events/halloween.bundle", "events/costumes.bundle", "events/party.json"})
+        EXPECT_EQ(served(path), 1u) << path;
+
+    server.stop();
+    auto popUp = Assets::loadAsset<DataAsset>("Party_POP_UP");
+    ASSERT_TRUE(wait(popUp));
+    ASSERT_TRUE(popUp.succeeded()) << popUp.error();
+    EXPECT_EQ(popUp.result()->data["title"], Value("Dance"));
+    auto setting = Assets::loadAsset<DataAsset>("Party_Setting");
+    ASSERT_TRUE(wait(setting));
+    ASSERT_TRUE(setting.succeeded()) << setting.error();
+    EXPECT_EQ(setting.result()->data["price"], Value(500));
 }
 
 TEST_F(AssetDownloadsTest, ARemoteAssetIsDownloadedOnceThenLoadsFromTheCache) {
@@ -147,6 +230,43 @@
     EXPECT_EQ(cacheFiles().size(), 1u);
 }
 
+TEST_F(AssetDownloadsTest, AFailedFileOfAKeyLeavesItsOtherFilesInTheCache) {
+    initialize();
+    LogCapture log;
+    const std::string costumesFile = fetchNewFile("Costumes");
+    fetch("Party_POP_UP");
+    // One file is taken out again, so the downloads below have exactly one to fetch and the order
+    // in which a group is fetched does not matter.
+    ASSERT_TRUE(Files::deleteFile(cachePath(costumesFile)));
+    struct Case {
+        const char* what;
+        test_support::LoopbackServer::Reply reply;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"a server error", {.status = 500, .body = "busy"}, "the download of \"Costumes\" failed: 500"},
+        {"a truncated file", {.status = 200, .body = kCostumes.substr(0, 100)}, "has 100 bytes, not 512"},
+        {"another file of the same length", {.status = 200, .body = std::string(kCostumes.size(), 'x')},
+         "does not match its hash"},
+    };
+    for (const Case& c : cases) {
+        server.reply("/cdn/events/costumes.bundle", c.reply);
+        auto download = Assets::downloadDependencies("Party_POP_UP");
+        ASSERT_TRUE(wait(download)) << c.what;
+        EXPECT_TRUE(download.failed()) << c.what;
+        EXPECT_NE(download.error().find(c.error), std::string::npos) << c.what << ": " << download.error();
+        download.release();
+        EXPECT_EQ(cacheFiles().size(), 2u) << c.what << ": the two good files and nothing else";
+        EXPECT_EQ(downloadSize("Party_POP_UP"), bytesOf(kCostumes)) << c.what;
+    }
+    server.reply("/cdn/events/costumes.bundle", {.status = 200, .body = kCostumes});
+    fetch("Party_POP_UP");
+    EXPECT_EQ(cacheFiles().size(), 3u);
+    // A retry that started the whole group over would have asked for these again.
+    EXPECT_EQ(served("events/halloween.bundle"), 1u);
+    EXPECT_EQ(served("events/party.json"), 1u);
+}
+
 TEST_F(AssetDownloadsTest, ACachedFileOfTheWrongLengthIsFetchedAgain) {
     initialize();
     auto download = Assets::downloadDependencies("Halloween");
@@ -164,6 +284,31 @@
     EXPECT_EQ(served("events/halloween.bundle"), 2u);
 }
 
+TEST_F(AssetDownloadsTest, ADamagedFileOfAKeyIsFetchedAgainWithoutTheOthers) {
+    initialize();
+    struct File {
+        const char* key;
+        const char* path;
+        int64_t bytes;
+    };
+    // Dependencies come first, so that each key adds one file and its cache name can be told.
+    const File files[] = {
+        {"Halloween", "events/halloween.bundle", bytesOf(kBundle)},
+        {"Costumes", "events/costumes.bundle", bytesOf(kCostumes)},
+        {"Party_Setting", "events/party.json", bytesOf(kParty)},
+    };
+    std::vector<std::string> names;
+    for (const File& file : files) names.push_back(fetchNewFile(file.key));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(Files::writeText(cachePath(names[i]), "cut short"));
+        EXPECT_EQ(downloadSize("Party_POP_UP"), files[i].bytes) << files[i].key;
+        fetch("Party_POP_UP");
+        EXPECT_EQ(downloadSize("Party_POP_UP"), 0) << files[i].key;
+    }
+    // One request was for the first download and one for the repair of that very file.
+    for (const File& file : files) EXPECT_EQ(served(file.path), 2u) << file.path;
+}
+
 TEST_F(AssetDownloadsTest, AnUnreachableServerFailsTheLoadWithoutACrash) {
     initialize();
     LogCapture log;
@@ -178,6 +323,26 @@
     EXPECT_EQ(Assets::referenceCount("Halloween_POP_UP"), 1) << "a failed load holds its reference";
     load.release();
     EXPECT_EQ(Assets::referenceCount("Halloween_POP_UP"), 0);
+}
+
+TEST_F(AssetDownloadsTest, AServerLostHalfwayFailsOnlyTheKeysThatStillLackAFile) {
+    initialize();
+    LogCapture log;
+    fetch("Halloween");
+    fetch("Costumes");
+    server.stop();
+    // Both bundles are cached, so the error can only be about the party file.
+    auto party = Assets::loadAsset<DataAsset>("Party_POP_UP");
+    ASSERT_TRUE(wait(party));
+    EXPECT_TRUE(party.failed());
+    EXPECT_NE(party.error().find("the download of \"Party_Setting\" failed"), std::string::npos) << party.error();
+    party.release();
+    EXPECT_EQ(cacheFiles().size(), 2u);
+
+    auto halloween = Assets::loadAsset<DataAsset>("Halloween_POP_UP");
+    ASSERT_TRUE(wait(halloween));
+    ASSERT_TRUE(halloween.succeeded()) << halloween.error();
+    EXPECT_EQ(halloween.result()->data["title"], Value("Boo"));
 }
 
 TEST_F(AssetDownloadsTest, AnUpdatedCatalogueIsCheckedAppliedKeptAndCleansOldBundles) {
@@ -223,6 +388,31 @@
     EXPECT_NE(Assets::catalogue()->find("Winter"), nullptr);
 }
 
+TEST_F(AssetDownloadsTest, AnUpdateThatChangesOneFileOfAKeyFetchesThatFileAlone) {
+    initialize();
+    const std::string bundleFile = fetchNewFile("Halloween");
+    fetch("Costumes");
+    const std::string partyFile = fetchNewFile("Party_Setting");
+
+    // The same key and path with other content; the entries around it are repeated as they were.
+    const std::string restyled(700, 'r');
+    const std::string costumes = remote("Costumes", "bundle", "events/costumes.bundle", restyled);
+    serveCatalogue(catalogueText(bundleEntry + ", " + costumes + ", " + partyEntry));
+    auto update = Assets::updateCatalogues({"catalogue"});
+    ASSERT_TRUE(wait(update));
+    ASSERT_TRUE(update.succeeded()) << update.error();
+    EXPECT_THAT(cacheFiles(), Contains(bundleFile)) << "still named, so not cleaned";
+    EXPECT_THAT(cacheFiles(), Contains(partyFile)) << "still named, so not cleaned";
+    EXPECT_EQ(downloadSize("Party_Setting"), bytesOf(restyled));
+
+    fetch("Party_Setting");
+    EXPECT_EQ(downloadSize("Party_Setting"), 0);
+    EXPECT_EQ(cacheFiles().size(), 3u);
+    EXPECT_EQ(served("events/costumes.bundle"), 2u);
+    EXPECT_EQ(served("events/halloween.bundle"), 1u);
+    EXPECT_EQ(served("events/party.json"), 1u);
+}
+
 TEST_F(AssetDownloadsTest, ACatalogueThatFailsToArriveWholeKeepsTheOneInForceUntilARetry) {
     initialize();
     LogCapture log;
